Several comb filter tests check long runs of samples one at a time through gtest macros. The reset test is the worst: it formats two hex strings for every ring cell, even when every cell is right. The delay glide, non-finite input and interpolation overflow tests also go through gtest once or more per sample. Make a passing sample in these four tests cost no more than plain comparisons, so that the suite stays cheap in debug and sanitizer builds. They must check the same values as strictly as today, and a failure must still say which sample was wrong and what it held.

The expensive part of these tests is the checking, not the filter. In the reset test, each cell of `b.block` goes through `ASSERT_BITS`. That macro compares `hex(bits_of(got))` with `hex(want_bits)`, so it calls `snprintf` twice and builds two `std::string` objects before it knows whether anything is wrong. The ring length is the maximum delay times the sample rate, rounded up, plus one cell, which at 48000 Hz is probably a couple of thousand cells. The work is repeated for every row of the table.

Take a ring that should hold 2.0 in every cell. Today each cell is formatted as "0x40000000", the wanted value is formatted as "0x40000000" again, and the two strings are compared. All of that text is thrown away when the cell passes. The question is only whether two 32-bit integers are equal, and `bits_of` answers it directly.

The other loops are lighter but have the same shape. The non-finite test enters `ASSERT_TRUE` for 200 outputs after each of three bad values, then once more for each cell of the ring. The glide test runs 5000 iterations with three `ASSERT_EQ` each, which makes 15000 trips through gtest's comparison helpers, and it evaluates `std::floor(s)` twice per iteration. No strings are built there on success, so I expect a smaller gain than in the reset test, but the cost is just as avoidable.

I want a passing sample to cost a comparison, with gtest involved only once per run or once something has failed. The natural form is a function that takes a vector of samples and returns a `testing::AssertionResult`. It loops with plain comparisons, returns `AssertionFailure()` with a message at the first bad sample, and returns `AssertionSuccess()` otherwise. I need two of these: `all_bits` for exact bit patterns and `all_finite` for finiteness.

One alternative is to make `EXPECT_BITS` itself compare integers and format only on failure. That would help every test that uses it, but the macro lives in the shared support header, and other tests probably depend on how it prints. It would also leave one gtest call per sample. Another alternative is to build a vector of expected values and compare vectors with `EXPECT_EQ`. That compares floats with `==`, which treats +0 and -0 as equal and so loosens the bit check.

Strictness is the point I have to protect. `all_bits` compares `bits_of` of both sides, which is the same equality the hex strings express, because each 32-bit pattern has exactly one eight-digit form. A cell holding -0.0 where +0.0 is wanted still fails, with 0x80000000 against 0x00000000. A NaN where 0.5 is wanted fails as well, because its bits differ from 0x3F000000.

The diagnostics should not get worse either. Today the reset test prints the cell's hex value but not its index, because the range-based loop has none to give. With the scan, a wrong cell is reported by its position, its bits, its decimal value and the wanted bits. The finite check, which today names the step `k` for outputs but gives no position for ring cells, gains an index and a value for both.

The output loops need their samples in a vector before they can be scanned. I give `comb_on_block` a small `hold` method that steps `n` times on a constant input and returns the outputs. It calls the existing `step` for each sample, so both coefficient updates still run before every `qv_comb_step`, exactly as they do now. The price is one allocation per held run, which is small beside 200 assertion objects, and no state is added to the struct.

The overflow test has only ten samples in its loop, so speed alone would hardly justify touching it. However, `EXPECT_BITS` expands its first argument again in the failure message, and here that argument is `b.step(0.5f)`. If a sample is wrong today, the macro steps the comb a second time and prints the next output as the decimal value beside the hex of the one that failed. With `hold`, each sample is produced once, and the reported value is the value that was compared. The trade is that only the first wrong sample of the ten is reported, and that is the useful one after a NaN leak.

The glide test compares three pieces of comb state on each iteration, so it does not fit a vector scan. There I keep the three `ASSERT_EQ` checks and put a plain test of the same three equalities in front of them, with `continue` when all hold. If any differs, the assertions run on the same values, so the one that is wrong fails and reports `k` as before. I compute the floor once and reuse it for the whole count and the fraction. For s = 312.48 that gives 312 and the remainder near 0.48, exactly as the two separate calls do.

Stopping behaviour changes slightly in the non-finite test. Today a bad output ends the test at that step, whereas `hold` finishes its 200 steps first and then the scan reports the earliest bad one. The steps after a failure cannot hide it, since the outputs are already stored. I keep `ASSERT_TRUE` there and in the reset test, so both still end at the first bad run.

A scan that wrongly returned success would quietly empty these tests, so the scans need a test of their own. I use eight samples of 0.5, which must pass both checks, and then write NaN from a chosen index to the end. With index 5 both messages must contain "sample 5 ", and indices 0 and 7 cover the first and last positions, where a loop bound is most easily wrong. Two more lines pin that -0.0 does not pass for +0.0 on the bits, and that negative infinity is not finite.

I also want `hold` tied to `step`. Two combs built with the same arguments get the same constant input, one through `hold` and one through single steps, with feedback and blend both active so that a missing or doubled step would probably show in the outputs. Each pair of outputs must match bit for bit, and the two blocks must be equal at the end. The two combs have to be constructed separately, because a copy of the struct would copy the ring pointer along with the record and still write into the first block.

Nothing in the filter or the support header has to change. `testing::AssertionResult` comes with gtest, and `hex`, `bits_of` and the standard headers for strings and vectors already arrive through the support header. I have no timings to quote, so the claim I make is only about the work per passing sample: no formatting and no assertion object, just integer comparisons or a finiteness test. The benefit should be largest in unoptimised and sanitizer builds, where each small library call costs the most.

@@ -10,6 +10,31 @@
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// Checks over a whole run of samples: a ring, or the outputs for a held input.
+// A sample that passes costs one comparison; text is made only for the first
+// one that fails.
+testing::AssertionResult all_bits(const std::vector<float>& samples, float want)
+{
+    const std::uint32_t want_bits = bits_of(want);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint32_t got_bits = bits_of(samples[i]);
+        if (got_bits == want_bits) continue;
+        return testing::AssertionFailure() << "sample " << i << " is " << hex(got_bits) << " = " << samples[i]
+                                           << ", want " << hex(want_bits);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult all_finite(const std::vector<float>& samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::isfinite(samples[i])) continue;
+        return testing::AssertionFailure() << "sample " << i << " is " << hex(bits_of(samples[i])) << " = "
+                                           << samples[i] << ", want a finite value";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct comb_on_block {
     qv_comb c;
@@ -37,7 +62,49 @@
         qv_comb_update_coeffs_sample(&c);
         return qv_comb_step(&c, x);
     }
+
+    // n steps on the constant input x: the outputs, oldest first.
+    std::vector<float> hold(float x, std::size_t n)
+    {
+        std::vector<float> out(n);
+        for (float& y : out) y = step(x);
+        return out;
+    }
 };
+
+TEST(Comb, RunChecksNameTheFirstFailingSample)
+{
+    for (const std::size_t at : {std::size_t{0}, std::size_t{5}, std::size_t{7}}) {
+        SCOPED_TRACE(at);
+        std::vector<float> samples(8, 0.5f);
+        ASSERT_TRUE(all_bits(samples, 0.5f));
+        ASSERT_TRUE(all_finite(samples));
+
+        for (std::size_t i = at; i < samples.size(); ++i) samples[i] = nan_value;
+        const std::string name = "sample " + std::to_string(at) + " ";
+        const testing::AssertionResult bits = all_bits(samples, 0.5f);
+        EXPECT_FALSE(bits);
+        EXPECT_NE(std::string(bits.message()).find(name), std::string::npos) << bits.message();
+        const testing::AssertionResult finite = all_finite(samples);
+        EXPECT_FALSE(finite);
+        EXPECT_NE(std::string(finite.message()).find(name), std::string::npos) << finite.message();
+    }
+    EXPECT_FALSE(all_bits({0.0f, -0.0f}, 0.0f));  // equal as floats, not on the bits
+    EXPECT_FALSE(all_finite({0.0f, -inf}));
+}
+
+TEST(Comb, HeldInputGivesTheOutputsOfSingleSteps)
+{
+    comb_on_block held(48000.0f, 1.0f, 0.5f, 0.25f, 0.0005f, 0.001f);
+    comb_on_block stepped(48000.0f, 1.0f, 0.5f, 0.25f, 0.0005f, 0.001f);
+    const std::vector<float> out = held.hold(0.25f, 200);
+    ASSERT_EQ(out.size(), 200u);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const float y = stepped.step(0.25f);
+        ASSERT_EQ(bits_of(out[k]), bits_of(y)) << k;
+    }
+    EXPECT_EQ(held.block, stepped.block);
+}
 
 TEST(Comb, DelaySplitsIntoWholeAndFraction)
 {
@@ -84,10 +151,17 @@
     for (int k = 0; k < 5000; ++k) {
         expected = qv_smoother_step_snap(&b.c.delay_smoother, expected, 0.0065f);
         b.step(0.0f);
+        const float s = expected * 48000.0f;
+        const float w = std::floor(s);
+        const std::size_t whole = static_cast<std::size_t>(w);
+        const std::uint32_t fraction_bits = bits_of(s - w);
+        // Plain comparisons first: the assertions run only to report a mismatch.
+        if (bits_of(b.c.ff_delay_value) == bits_of(expected) && b.c.ff_whole == whole &&
+            bits_of(b.c.ff_fraction) == fraction_bits)
+            continue;
         ASSERT_EQ(bits_of(b.c.ff_delay_value), bits_of(expected)) << k;
-        const float s = expected * 48000.0f;
-        ASSERT_EQ(b.c.ff_whole, static_cast<std::size_t>(std::floor(s))) << k;
-        ASSERT_EQ(bits_of(b.c.ff_fraction), bits_of(s - std::floor(s))) << k;
+        ASSERT_EQ(b.c.ff_whole, whole) << k;
+        ASSERT_EQ(bits_of(b.c.ff_fraction), fraction_bits) << k;
     }
     EXPECT_GT(b.c.ff_whole, 250u);  // still on its way to 312 after 5000 samples
     EXPECT_LT(b.c.ff_whole, 312u);
@@ -105,7 +179,7 @@
         SCOPED_TRACE(r.fb_gain);
         comb_on_block b(48000.0f, 1.0f, r.fb_gain, 0.0f, 0.001f, 0.001f, r.x0);
         EXPECT_EQ(b.c.delay_line.write_index, 0u);
-        for (float cell : b.block) ASSERT_BITS(cell, bits_of(r.fill));
+        ASSERT_TRUE(all_bits(b.block, r.fill));
     }
 }
 
@@ -146,9 +220,9 @@
         for (float bad : {nan_value, inf, -inf}) {
             b.step(1.0f);
             b.step(bad);
-            for (int k = 0; k < 200; ++k) ASSERT_TRUE(std::isfinite(b.step(0.25f))) << k;
+            ASSERT_TRUE(all_finite(b.hold(0.25f, 200)));
         }
-        for (float cell : b.block) ASSERT_TRUE(std::isfinite(cell));
+        ASSERT_TRUE(all_finite(b.block));
     }
 }
 
@@ -160,7 +234,7 @@
     b.step(3e38f);
     b.step(-3e38f);
     EXPECT_BITS(b.step(1.0f), 0x00000000u);
-    for (int k = 0; k < 10; ++k) EXPECT_BITS(b.step(0.5f), bits_of(0.5f));
+    EXPECT_TRUE(all_bits(b.hold(0.5f, 10), 0.5f));
 }
 
 TEST(Comb, FiniteInputKeepsTheRecurrenceBitForBit)
